EventDispatcher has separate code for changing its listener lists inside and outside a dispatch. addRegistration, removeEventListener and removeAllEventListeners each test dispatchDepth_ and then either change a list directly or leave the change to finishDispatch, which repeats the same work. Anyone changing how a registration enters or leaves a list must keep both versions in step. Please have list additions and removals carried out by one piece of code, whether or not a dispatch is running. Callers must notice no difference in listener order, in when listeners are released, or in what happens to changes made inside a callback.

The dispatcher has one central constraint: while dispatchDepth_ is above 0, no list may grow, shrink or be reordered, because a walk holds indices and references into it. The code honours this, but spreads the decision around. addRegistration, removeEventListener and removeAllEventListeners each ask whether a dispatch is running and have one branch for each answer. dispatchEvent asks again after decrementing the depth, before it calls finishDispatch.

The cost is duplicated work. Outside a dispatch, addRegistration reads the listener's type, appends the registration to that type's list and sets listDirty_ for it. finishDispatch does exactly the same for every entry in pending_. If one copy lost the listDirty_ assignment, new listeners could stay at the end of their list instead of being sorted, and only for additions made on that path. Such a mistake is easy to miss, because most callers probably add their listeners outside a callback.

Removal has the same split. removeEventListener either marks the entry or calls list.erase. removeAllEventListeners marks every entry in its first loop and then, outside a dispatch, moves all registrations into a local vector and clears the lists. finishDispatch already knows how to take marked entries out and release their listeners once the lists are whole, so the direct branches are second implementations of the same step.

The simplest way out is to treat a change outside a dispatch as a deferred change whose waiting time is zero. addRegistration always pushes into pending_, the two removal functions always mark, and each then calls finishDispatch. That function gets the depth test as its first statement: with dispatchDepth_ above 0 it returns, and otherwise it applies whatever is waiting. dispatchEvent can then call it unconditionally after the decrement, because a nested dispatch that ends at depth 1 gets the early return.

I considered a small helper that only appends a registration and marks its list dirty. It would remove the repeated append but leave the depth tests and both removal branches in place. As a member it would also need a declaration in the class, while finishDispatch is already a member with the right access. Putting the depth test inside finishDispatch, rather than before each call, matters too: otherwise the condition would still be written out at every call.

Take a keyboard list holding A and B with dispatchDepth_ at 0, and a call to removeEventListener(A). Today list.erase leaves B in the list, and the local reference keep releases A when the function returns. With the new code A's entry is marked, removedDuringDispatch_ becomes true, and finishDispatch moves A's reference into its own vector, erases the marked entry and sets the flag back to false. B is again the only entry. keep still holds A while finishDispatch returns, so A's last dispatcher reference goes at the same point as before.

Now take the same list with dispatchDepth_ at 1, where a callback adds C and removes B. Today C goes into pending_ and B is marked. With the new code the same two things happen, and both calls to finishDispatch return at the depth test without touching the list. When the outermost dispatch brings the depth back to 0, B is erased first and C is appended after it, because finishDispatch handles the marks before pending_. That order of work is unchanged.

removeAllEventListeners needs care because of its local vector released. Inside a dispatch, that vector holds the listeners taken from pending_, and they are still released when the function returns, while the marked ones wait. Outside a dispatch, pending_ is empty, since finishDispatch clears it before it returns, so released holds nothing and finishDispatch releases the listeners from the lists. In both cases the lists are whole before any listener ends, which is the property the existing comments insist on.

Reentrancy is the main risk in routing more calls through finishDispatch. A listener's destructor may call back into the dispatcher, and at depth 0 that now leads to a nested finishDispatch. This is safe because released is a local variable destroyed on the way out, after the flag is reset, the lists are rearranged and pending_ is cleared. The nested call therefore finds consistent state. Nothing in the loops themselves ends a listener, because references are only moved there.

There is a modest price for removal outside a dispatch. list.erase touches one list, whereas finishDispatch looks through all the lists and needs a small vector for the released reference. The find_if before it is already linear in the list's length, so a single removal stays linear, only over every registration instead of one type's. The scene-graph benchmark removes its listeners one by one, so it is the place to check this cost. Additions skip the sweep entirely, because removedDuringDispatch_ is false then, and pay only for one more move.

Some comments have to follow. The overview at the top says that additions wait until the outermost dispatch is over, which would be only half of the story, so it should state both cases. The note that an appended entry is sorted later belongs next to the remaining append in finishDispatch. The name removedDuringDispatch_ becomes slightly narrow, since the flag is now also set briefly outside a dispatch. Renaming it would reach into the class declaration, so I explain it in a comment instead. The <iterator> include served std::back_inserter, which is no longer used.

No public behaviour should change, so the existing tests must pass as they are. A test worth having would perform the same adds and removals once outside a dispatch and once inside a callback, then compare the order in which the next event reaches the listeners. It should also check the reference count straight after removeEventListener outside a dispatch, and after the outermost dispatch when the removal happens in a callback. A nested dispatch that adds a listener would pin down that the inner return leaves the outer walk's list alone.

@@ -3,14 +3,13 @@
  * event enters through dispatchEvent, either directly or from the window callbacks at the end,
  * which build it on the stack. The outermost dispatch sorts the list first, then forEachListener
  * offers the event to one registration after another. While dispatchDepth_ is above 0 no list may
- * grow, shrink or be reordered, because a walk holds indices and references into it. Additions
- * therefore wait in pending_ and removals only set a mark, until finishDispatch applies both once
- * the outermost dispatch is over.
+ * grow, shrink or be reordered, because a walk holds indices and references into it. Every addition
+ * therefore enters through pending_, and every removal from a list starts as a mark. finishDispatch
+ * alone applies both: at once outside a dispatch, otherwise when the outermost dispatch is over.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "base/QKDebugLog.h"
 #include "engine/2d/Node.h"
@@ -96,15 +95,9 @@
   // Numbered at the time of the call, not when the entry reaches its list, so listeners that
   // waited in pending_ keep the order in which they were added.
   registration.sequence = nextSequence_++;
-  if (dispatchDepth_ > 0) {
-    pending_.push_back(std::move(registration));
-    return;
-  }
-  EventListener::Type type = listener->getType();
-  listFor(type).push_back(std::move(registration));
-  // The entry is simply appended; the next outermost dispatch of this type sees the mark and sorts
-  // it into place.
-  listDirty_[static_cast<int>(type)] = true;
+  // Outside a dispatch the entry moves on into its list before this call returns.
+  pending_.push_back(std::move(registration));
+  finishDispatch();
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -126,14 +119,12 @@
   ListenerList& list = listFor(listener->getType());
   auto found = std::find_if(list.begin(), list.end(), isListener);
   if (found == list.end()) return;
-  if (dispatchDepth_ > 0) {
-    // The walk in progress holds an index into the list: mark now, erase afterwards. The
-    // registration keeps the listener alive until then, as its callback may be running.
-    found->removed = true;
-    removedDuringDispatch_ = true;
-  } else {
-    list.erase(found);
-  }
+  // A walk in progress holds an index into the list, so the entry is only marked here and
+  // finishDispatch erases it. Within a dispatch the registration keeps the listener alive until
+  // then, as its callback may be running.
+  found->removed = true;
+  removedDuringDispatch_ = true;
+  finishDispatch();
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -151,16 +142,10 @@
   // Taken out before they are released: a listener's end may reach this dispatcher.
   std::vector<Registration> released;
   released.swap(pending_);
-  // Inside a dispatch the marked entries must stay in their lists for the walk. Only the listeners
-  // taken from pending_ are released on this return; finishDispatch releases the others.
-  if (dispatchDepth_ > 0) {
-    removedDuringDispatch_ = true;
-    return;
-  }
-  for (ListenerList& list : lists_) {
-    std::move(list.begin(), list.end(), std::back_inserter(released));
-    list.clear();
-  }
+  // Inside a dispatch the marked entries stay in their lists for the walk, and only the listeners
+  // taken from pending_ are released on this return. finishDispatch releases the others.
+  removedDuringDispatch_ = true;
+  finishDispatch();
 }
 
 // Sorts when registrations were added since the last sort, or when a fresh node order is wanted
@@ -287,9 +272,7 @@
     }
   }
   --dispatchDepth_;
-  // A callback may dispatch another event, which ends at depth 1 or more. The outer walk still
-  // needs its list unchanged then, so only the return to 0 applies the waiting changes.
-  if (dispatchDepth_ == 0) finishDispatch();
+  finishDispatch();
 }
 
 // Walks the whole list once per touch, so swallowing one touch does not hide the others in the
@@ -327,7 +310,13 @@
   }
 }
 
+// The one place where a list grows or shrinks. It is called after every addition to pending_, after
+// entries are marked as removed, and at the end of every dispatch. removedDuringDispatch_ tells it
+// to look for marked entries, including those marked outside a dispatch.
 void EventDispatcher::finishDispatch() {
+  // A callback may add or remove listeners, or dispatch another event, which ends at depth 1 or
+  // more. The outer walk still needs its list unchanged then, so the changes wait for depth 0.
+  if (dispatchDepth_ > 0) return;
   // Released at the end, when the lists are whole: a listener's end may reach this dispatcher.
   std::vector<RefPtr<EventListener>> released;
   if (removedDuringDispatch_) {
@@ -345,6 +334,8 @@
     // Read before the move on the next line, which takes the listener out of this registration.
     EventListener::Type type = registration.listener->getType();
     listFor(type).push_back(std::move(registration));
+    // The entry is simply appended; the next outermost dispatch of this type sees the mark and
+    // sorts it into place.
     listDirty_[static_cast<int>(type)] = true;
   }
   pending_.clear();
